Corrections made at this position can get lost while waiting changes are going out to the shared log. If the operator updates or deletes a QSO whose insert is already being sent, the confirmation clears the queue entry, and the server keeps the old values or a QSO that was deleted here. A refusal has a similar fault: it marks the corrected values as refused although the server only saw the earlier ones. A correction made during sending should stay queued, count as waiting and reach the server afterwards. Entries not touched meanwhile should settle as they do today.

The queue is written from two sides. The window records changes through `Record`, while the worker thread reads a list with `Pending(false)`, sends each change and then calls `Done` or `Refuse` with its `seq`. The worker iterates over a list that is read before the first change goes out. The values it sends are therefore the ones from the start of the pass, however long the pass takes.

`Record` treats every INSERT in the queue as something the server has never seen. An update is folded into that INSERT, and a delete removes it together with later entries for the same QSO. This is right while the INSERT is idle, but it is wrong once the worker holds a copy of it. `Done` then deletes by `Seq` alone and cannot tell that the entry no longer matches what was sent.

Take an INSERT at `Seq` 5 with the received exchange "599 AB". The worker reads it, and before the confirmation arrives the operator corrects the exchange to "599 AC". At present the correction is folded into `Seq` 5, and `Done(5)` then deletes that row. The server keeps "599 AB" and nothing in the queue knows about "599 AC". With the new code, `Done(5)` sees that the values differ and leaves the entry in place as an UPDATE carrying "599 AC".

Now take the same INSERT, deleted by the operator while it is being sent. At present the queue loses `Seq` 5, and `Done(5)` matches no row and still returns true. The server ends up holding a QSO that was deleted here. With the new code, `Done(5)` finds that the INSERT it handed out is gone and appends a DELETE built from the values that were sent. If 5 was the highest `Seq` given out so far, the DELETE gets `Seq` 6.

`Refuse` has a milder version of the same fault. Folding clears `Refused` so that the entry is tried again, but a refusal arriving afterwards sets it on the corrected values. The operator would then see a reason that belongs to data already put right, and the correction would sit there unsent. The new condition in `Refuse` leaves a changed entry waiting, so the corrected values get their own answer.

The missing piece is a record of what was handed out. `Done` and `Refuse` receive only a `seq`, and the worker already calls them that way, so I do not want to change their signatures. I keep the handed-out rows in `QarvelSending`, a temporary SQLite table created in `Open`. It belongs to one connection and disappears with it, which fits information that matters only during a pass. The stored layout of `QarvelPending` stays as it is.

I considered letting `Record` stop folding and always append a separate UPDATE or DELETE. That would avoid the lost correction, but a refused INSERT could no longer be repaired by correcting the QSO, because the refused values would stay in front. A flag on the entry saying that it is being sent would need a new stored column, and it would survive a crash in the middle of a pass. Comparing against a snapshot avoids both problems.

`Pending(false)` fills `QarvelSending` and then reads its result from that table instead of from the queue. Reading the queue twice would leave a gap in which the window could write, and the snapshot could then differ from the list the worker holds. `Pending(true)` still reads `QarvelPending` directly and leaves the snapshot alone, so reporting the state during a pass does not disturb it.

The comparison goes over every log column with `IS NOT`, because a plain inequality gives NULL when one side is NULL and would miss a field that was emptied or filled. The condition is written as NOT EXISTS. If `Done` is called for a `seq` that was never handed out, there is no snapshot row, the condition holds and the entry is deleted as it is today. An update that leaves every value the same also counts as unchanged, and no extra UPDATE is queued.

There is one awkward sequence to cover. The operator can delete a QSO during the pass and then put it back, which queues a fresh INSERT with a new `Seq`, probably with the same QSO id. Appending a DELETE after it would remove the QSO from the server. So `SettleTaken` first turns any queued INSERT for that id into an UPDATE, and it appends a DELETE only if there was none. The same statement handles the simple correction, where the changed INSERT is still at its old `Seq`.

`Done` can now run several statements, and the window must not write between them. I put them in a savepoint rather than calling `transaction()`, because a savepoint also works if a caller already has a transaction open, and I would have to check every call site to rule that out. The first statement inside it is the DELETE on `QarvelPending`, so the write lock is taken before anything is decided. If a step fails, the savepoint is rolled back and `Done` returns false, with the entry still in the queue.

Both `Done` and `Refuse` forget the snapshot row once the answer has been handled. Otherwise an INSERT that is refused, corrected afterwards and then settled could be compared with values from an earlier attempt. A pass that breaks off leaves rows in `QarvelSending`, but the next `Pending(false)` empties the table before filling it again.

Callers will notice one difference: after `Done` returns true there can still be an entry for the same QSO, now an UPDATE or a DELETE. It has no refusal, so it counts as waiting and should go out with the worker's next pass. Because its id stays among the pending ones, the worker probably also leaves that QSO alone when it refreshes the copy from the server. The comments in `Record` that promise nothing is sent after a delete have to be corrected as well.

A test should record an INSERT, call `Pending(false)`, record an update and then call `Done`, expecting a single UPDATE with the new values under the same `Seq`. A second one should delete instead and expect a single DELETE with the same QSO id, and a third should delete and insert again and expect an UPDATE. For `Refuse`, a changed entry must still appear in `Pending(false)`, while an untouched one must carry the reason. The plain case, in which `Done` empties the queue, belongs in the same group.

@@ -2,9 +2,11 @@
  * Keeps this position's SQLite copy of a shared log, together with QarvelPending, the queue of
  * changes still owed to the server. Open creates the folder, the queue and the log table under a
  * named connection, which every other method looks up by that name. Record reads the QSO from the
- * copy and folds updates and deletes into an insert that has not yet left. Pending, Done and
- * Refuse let the sender walk the queue in Seq order, drop what the server took and mark what it
- * refused.
+ * copy and folds updates and deletes into an insert the server has not confirmed. Pending, Done
+ * and Refuse let the sender walk the queue in Seq order, drop what the server took and mark what
+ * it refused. The sender works from a list it read beforehand, while the window goes on writing.
+ * QarvelSending therefore keeps the entries as they were handed out, and Done and Refuse compare
+ * the queue with it, so that a change made during sending still reaches the server.
  */
 #include "logbook/SharedLogCopy.h"
 
@@ -46,6 +48,75 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(what, q.lastError().text().trimmed());
     return false;
+}
+
+// Replaces the content of QarvelSending with the entries that are still to be sent.
+bool NoteSending(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DELETE FROM QarvelSending")) &&
+           q.exec(QStringLiteral("INSERT INTO QarvelSending (Seq, Kind, %1) SELECT Seq, Kind, %1 "
+                                 "FROM QarvelPending WHERE Refused IS NULL")
+                      .arg(LogColumns().join(QStringLiteral(", "))));
+}
+
+// Drops the handed-out values of one entry, once the server's answer to it is dealt with.
+bool ForgetSending(const QSqlDatabase& db, qint64 seq) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM QarvelSending WHERE Seq = ?"));
+    q.addBindValue(seq);
+    return q.exec();
+}
+
+// A condition on a row of QarvelPending: its values are still the ones handed out. It also holds
+// for an entry that was never handed out. IS NOT compares NULL like any other value.
+QString UnchangedSinceSent() {
+    QStringList differences;
+    for (const QString& c : LogColumns())
+        differences << QStringLiteral("s.%1 IS NOT QarvelPending.%1").arg(c);
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM QarvelSending s WHERE s.Seq = "
+                          "QarvelPending.Seq AND (%1))")
+        .arg(differences.join(QStringLiteral(" OR ")));
+}
+
+// Takes the entry the server confirmed out of the queue. If its insert was changed or removed
+// here while it was being sent, the server now holds the older QSO, and the queue is left with
+// the update or delete that brings it up to date. The caller holds a savepoint around this.
+bool SettleTaken(const QSqlDatabase& db, qint64 seq) {
+    QSqlQuery q(db);
+    // This write comes first, so the window cannot write until the savepoint is released.
+    q.prepare(QStringLiteral("DELETE FROM QarvelPending WHERE Seq = ? AND %1")
+                  .arg(UnchangedSinceSent()));
+    q.addBindValue(seq);
+    if (!q.exec())
+        return false;
+    if (q.numRowsAffected() > 0)
+        return ForgetSending(db, seq);
+
+    q.prepare(QStringLiteral("SELECT QsoId FROM QarvelSending WHERE Seq = ? AND Kind = 'INSERT'"));
+    q.addBindValue(seq);
+    if (!q.exec())
+        return false;
+    if (!q.next())
+        return ForgetSending(db, seq);
+    const QString qsoId = q.value(0).toString();
+
+    // The insert still queued is either the changed entry itself, or a new one when the QSO was
+    // deleted and put back. The server has the QSO by now, so it must go out as an update.
+    q.prepare(QStringLiteral("UPDATE QarvelPending SET Kind = 'UPDATE' WHERE QsoId = ? AND Kind = "
+                             "'INSERT'"));
+    q.addBindValue(qsoId);
+    if (!q.exec())
+        return false;
+    if (q.numRowsAffected() == 0) {
+        // The QSO was deleted here, so the server has to delete it too.
+        q.prepare(QStringLiteral("INSERT INTO QarvelPending (Kind, %1) SELECT 'DELETE', %1 FROM "
+                                 "QarvelSending WHERE Seq = ?")
+                      .arg(LogColumns().join(QStringLiteral(", "))));
+        q.addBindValue(seq);
+        if (!q.exec())
+            return false;
+    }
+    return ForgetSending(db, seq);
 }
 
 } // namespace
@@ -74,11 +145,15 @@
             // WAL lets the window read while the worker writes, and synchronous=FULL syncs each
             // commit to disk. Each statement runs only while why is empty, so the first failure
             // stops the rest. The queue holds one TEXT column per log column, plus Seq, Kind and
-            // Refused.
+            // Refused. QarvelSending has the same columns but is temporary: it belongs to this
+            // connection alone and is gone when the connection closes.
             for (const QString& sql :
                  {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
                   QStringLiteral("CREATE TABLE IF NOT EXISTS QarvelPending (Seq INTEGER PRIMARY "
                                  "KEY AUTOINCREMENT, Kind TEXT NOT NULL, %1, Refused TEXT)")
+                      .arg(columns.join(QStringLiteral(", "))),
+                  QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS QarvelSending (Seq INTEGER "
+                                 "PRIMARY KEY, Kind TEXT NOT NULL, %1, Refused TEXT)")
                       .arg(columns.join(QStringLiteral(", ")))})
                 if (why.isEmpty() && !q.exec(sql))
                     why = q.lastError().text().trimmed();
@@ -130,7 +205,8 @@
     }
     QSqlQuery q(db);
     // For an update or delete, the latest queued INSERT with the same QSO id is looked up: while
-    // that insert waits, the server has never seen the QSO.
+    // that insert waits, the server has not confirmed the QSO. The insert may be on its way at
+    // this moment; Done and Refuse find out by comparing the entry with what was handed out.
     if (kind != Kind::Insert) {
         q.prepare(QStringLiteral("SELECT Seq FROM QarvelPending WHERE QsoId = ? AND Kind = "
                                  "'INSERT' ORDER BY Seq DESC LIMIT 1"));
@@ -140,16 +216,18 @@
         if (q.next()) {
             const qint64 seq = q.value(0).toLongLong();
             QSqlQuery change(db);
-            // The waiting insert and every later entry for the id are removed, so nothing at all
+            // The waiting insert and every later entry for the id are removed, so nothing more
             // is sent. For example, an INSERT waiting at Seq 5 followed by a delete leaves no
-            // entry for that QSO.
+            // entry for that QSO. If the insert was already handed out and the server takes it,
+            // Done queues the delete.
             if (kind == Kind::Delete) {
                 change.prepare(QStringLiteral("DELETE FROM QarvelPending WHERE QsoId = ? AND Seq >= ?"));
                 change.addBindValue(row->qsoId);
                 change.addBindValue(seq);
             } else {
                 // The update is folded into the waiting insert, which then carries the row's
-                // current values. Refused is cleared so that a refused insert is tried again.
+                // current values. Refused is cleared so that a refused insert is tried again. If
+                // the server takes the older values meanwhile, Done turns the entry into an update.
                 QStringList assignments;
                 for (const QString& c : LogColumns())
                     assignments << c + QStringLiteral(" = ?");
@@ -180,14 +258,20 @@
 }
 
 // Entries come in Seq order, the order the changes were made here. With withRefused false, refused
-// entries are left out. A failed query gives an empty list.
+// entries are left out, and the list is taken as handed out for sending: it is copied into
+// QarvelSending and read from there, so the two agree even if the window writes in between. A
+// failed query gives an empty list.
 std::vector<SharedLogCopy::Change> SharedLogCopy::Pending(bool withRefused) const {
     std::vector<Change> changes;
-    QSqlQuery q(Database());
+    const QSqlDatabase db = Database();
+    if (!withRefused && !NoteSending(db))
+        return changes;
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT Seq, Kind, Refused, %1 FROM QarvelPending %2 ORDER BY Seq")
+    if (!q.exec(QStringLiteral("SELECT Seq, Kind, Refused, %1 FROM %2 ORDER BY Seq")
                     .arg(LogColumns().join(QStringLiteral(", ")),
-                         withRefused ? QString() : QStringLiteral("WHERE Refused IS NULL"))))
+                         withRefused ? QStringLiteral("QarvelPending")
+                                     : QStringLiteral("QarvelSending"))))
         return changes;
     while (q.next()) {
         Change c;
@@ -203,20 +287,32 @@
     return changes;
 }
 
+// After Done the queue can still hold an update or delete for the same QSO, when the entry was
+// changed here while it was being sent.
 bool SharedLogCopy::Done(qint64 seq) const {
-    QSqlQuery q(Database());
-    q.prepare(QStringLiteral("DELETE FROM QarvelPending WHERE Seq = ?"));
-    q.addBindValue(seq);
-    return q.exec();
-}
-
+    const QSqlDatabase db = Database();
+    QSqlQuery q(db);
+    // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
+    if (!q.exec(QStringLiteral("SAVEPOINT QarvelDone")))
+        return false;
+    if (SettleTaken(db, seq) && q.exec(QStringLiteral("RELEASE QarvelDone")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK TO QarvelDone"));
+    q.exec(QStringLiteral("RELEASE QarvelDone"));
+    return false;
+}
+
+// The reason belongs to the values that were sent. An entry corrected since then is not marked
+// and goes on waiting, so the server gets to see the correction.
 bool SharedLogCopy::Refuse(qint64 seq, const QString& reason) const {
-    QSqlQuery q(Database());
-    q.prepare(QStringLiteral("UPDATE QarvelPending SET Refused = ? WHERE Seq = ?"));
+    const QSqlDatabase db = Database();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE QarvelPending SET Refused = ? WHERE Seq = ? AND %1")
+                  .arg(UnchangedSinceSent()));
     // An empty reason is stored as "refused", because only a NULL Refused counts as still waiting.
     q.addBindValue(reason.isEmpty() ? QStringLiteral("refused") : reason);
     q.addBindValue(seq);
-    return q.exec();
+    return q.exec() && ForgetSending(db, seq);
 }
 
 int SharedLogCopy::Waiting() const {
